An output always carries along the input photo's ICC profile and EXIF wherever its format holds them. Someone who publishes filtered photos therefore also publishes the camera, date and place from the EXIF, and has to clean the files with another tool. Add a `--metadata all|icc|exif|none` option to the method commands that chooses which of the two an output keeps. It should work for a single file and for a batch. `all` is the default and matches today's result, any other value is a wrong command line, and the usage text should describe the option.

The usage text states today's rule plainly: a photo's EXIF orientation is applied, and its ICC profile and EXIF go to outputs that hold them. `methodCommand` has no say in this. It reads the input into `source`, prints the conversion note if there is one, and goes on to the other pictures. `callMethod` returns a result that has the source's metadata, and `writeImage` stores the metadata where the format holds it. Nothing on the way lets the user leave any of it out.

That is awkward because the two kinds of metadata serve different ends. The ICC profile says how the pixel values are to be seen, so most people want to keep it. The EXIF often describes the camera, the date and sometimes the place, which is the part a person may not want to publish. A single keep-or-drop switch would force a choice between private data in the file and wrong colours, so I want the two to be selectable separately. That gives four values: `all`, `icc`, `exif` and `none`.

Dropping the EXIF would be risky if the picture still depended on its orientation tag. It does not: `readImage` makes the pixels upright, and the orientation in the stored EXIF is always 1. A portrait photo therefore stays upright under `icc` and `none`. I say so in the usage text, because it is the first doubt a user who knows EXIF would have.

The natural home for such a choice might seem to be `WriteOptions`, next to quality and compression. That struct is declared in the image header, though, and `writeImage` would have to learn a new field. The metadata is an ordinary member of `Image`, made of two byte vectors, and a picture without metadata simply has empty ones. Clearing a vector before the picture is written is therefore enough, and the encoder needs no change.

The next question is whether to clear the vectors on the source or on the result. `callMethod` gives the result the source's metadata, so both lead to the same output. I choose the source, directly after it is read and its conversion note is printed. The result can then stay `const`, and the unwanted bytes are not carried through the filter step. The extra pictures, such as a mask, need no treatment, since their metadata does not go into the result.

For the choice itself I use a small struct, `KeptMetadata`, with one `bool` for each kind and both true by default. An enum with four values would need to be translated back into the same two questions at the point of use. With the struct, `parseKeptMetadata` maps each word to a pair and `dropMetadata` asks two independent questions. Leaving the option out keeps the struct's defaults, so neither vector is touched.

The parsing follows `parseDepth` and `parseStorage`: it compares the exact text and throws `UsageError` otherwise. The option's value is parsed next to the other tool settings, before the plug-ins are loaded, so a misspelt word is reported at once. For example, `--metadata ICC` gives `--metadata: "ICC" is not all, icc, exif or none` and exit status 2. Accepting capitals here while `--storage Section` is refused would only be inconsistent.

Take a JPEG that has both an ICC profile and an EXIF block, written to another JPEG with `--metadata icc`. At present the option is not one of the tool's own, so it stays among the options and `bindParameters` treats it as a parameter of the method. It throws a `UsageError` for the unknown name, and no output is written. With the new code the word parses to `{true, false}`, `exif` is cleared and `iccProfile` is kept, so the output has its profile and no EXIF. With `none` both vectors are empty when the filter runs.

A batch needs one more step. Each file is run by a plugfx process of its own, which receives its settings as words, so an option that the parent merely takes would be lost without a message. That would be the worst outcome here, because the user would believe the EXIF was gone. I therefore add `--metadata=` with the original text to `batchSettings`, beside depth, storage and the pixel limit. With `--out-dir DIR --metadata none`, each worker gets the word `--metadata=none` and applies it to its own input. When the option is not given, the workers' words are the same as before.

There is one compatibility point. Because the tool now takes `metadata` for itself, a method that declared a parameter of that name could no longer receive it from the command line. The same already holds for `depth` and `storage`. Filter methods mostly take numbers and pictures, so a clash is improbable, but the registered declarations should be checked for it.

The option can only remove what was read. An output format that holds no ICC profile will not gain one through `all`, and the Windows build reads pictures without their metadata, so every value gives the same output there. The usage text covers this by saying that the output keeps metadata as far as its format holds it, while the introduction goes on to describe the Windows build. That sentence in the introduction has to mention `--metadata`, since its flat statement would otherwise be false.

A test should use an input with both an ICC profile and EXIF and read the output back for all four values, checking which of the two vectors is empty. Leaving the option out should give the same metadata as `all`. A rotated photo written with `none` should come out upright, with the same pixels as under `all` when the output is PNG. A wrong word should end with status 2 and leave no output. Finally, a batch of two files with `none` should yield two outputs without metadata, which pins down that the option reaches the workers.

@@ -46,8 +46,9 @@
     "written as PNG, JPEG, WebP, TIFF or BMP by its extension or --format. \"-\" as INPUT\n"
     "reads standard input, as OUTPUT writes standard output (--format needed). A photo's\n"
     "EXIF orientation is applied; its ICC profile and EXIF go to outputs that hold them\n"
-    "(TIFF: the EXIF tags libtiff knows). The Windows build reads and writes PNG, JPEG\n"
-    "and BMP (and reads TGA) without their metadata, but turns a JPEG upright by its EXIF.\n"
+    "(TIFF: the EXIF tags libtiff knows), unless --metadata leaves them out. The Windows\n"
+    "build reads and writes PNG, JPEG and BMP (and reads TGA) without their metadata, but\n"
+    "turns a JPEG upright by its EXIF.\n"
     "A method's parameters are given as --NAME VALUE, named and typed as in its\n"
     "declaration; its other pictures (--mask) as files of the input's size.\n"
     "\n"
@@ -64,6 +65,15 @@
     "  --png-compression N        PNG's (and TIFF's) zlib level, 0 (none) to 9 (smallest,\n"
     "                             slowest); default 2, fast and near the smallest for photos\n"
     "                             (the Windows build takes levels below 5 as 5)\n"
+    "  --metadata all|icc|exif|none  what the output keeps of the input's metadata, as far\n"
+    "                             as its format holds it (default: all):\n"
+    "                               all   the ICC profile and the EXIF\n"
+    "                               icc   the ICC profile alone: the colours stay true,\n"
+    "                                     the EXIF's camera, date and place are left out\n"
+    "                               exif  the EXIF alone\n"
+    "                               none  neither; most viewers then take the colours\n"
+    "                                     as sRGB\n"
+    "                             A photo comes out upright with any of them.\n"
     "  --quiet                    no progress bar (it is drawn only when stderr is a terminal)\n"
     "\n"
     "batches (--out-dir):\n"
@@ -106,6 +116,28 @@
     throw UsageError("--storage: \"" + text + "\" is not section or packed");
 }
 
+// Which of the input's metadata goes on to the output. The defaults keep both, as a run without
+// --metadata does.
+struct KeptMetadata {
+    bool iccProfile = true;
+    bool exif = true;
+};
+
+KeptMetadata parseKeptMetadata(const std::string& text) {
+    if (text == "all") return {true, true};
+    if (text == "icc") return {true, false};
+    if (text == "exif") return {false, true};
+    if (text == "none") return {false, false};
+    throw UsageError("--metadata: \"" + text + "\" is not all, icc, exif or none");
+}
+
+// Empties what is not kept, which leaves the picture as if its file had never held it. Losing the
+// EXIF does not turn a photo: readImage has already applied its orientation to the pixels.
+void dropMetadata(ImageMetadata& metadata, const KeptMetadata& kept) {
+    if (!kept.iccProfile) metadata.iccProfile.clear();
+    if (!kept.exif) metadata.exif.clear();
+}
+
 // Takes fractions: "0.5" gives 500000 pixels. Rounding up keeps a tiny positive number from
 // becoming a limit of 0, and the upper bound of 1e9 megapixels, 1e15 pixels, fits well within 64
 // bits.
@@ -301,6 +333,7 @@
     const auto storage = line.take("storage");
     const auto progressLog = line.take("progress-log");
     const auto limit = line.take("max-megapixels");
+    const auto metadata = line.take("metadata");
     const auto outDir = line.take("out-dir");
     // Values are parsed before the plug-ins load, so a wrong one is reported at once, even when
     // --help is also given. Options left out keep the defaults of CallSettings.
@@ -309,6 +342,8 @@
     if (storage) settings.storage = parseStorage(*storage);
     uint64_t maximumPixels = kDefaultMaximumPixels;
     if (limit) maximumPixels = parseMaximumPixels(*limit);
+    KeptMetadata keptMetadata;
+    if (metadata) keptMetadata = parseKeptMetadata(*metadata);
     // Both lines that read the write options must come before takeWriteOptions, which takes them
     // out of the command line.
     const std::vector<std::string> writeSettings = writeOptionWords(line);
@@ -332,6 +367,7 @@
         if (depth) batchSettings.push_back("--depth=" + *depth);
         if (storage) batchSettings.push_back("--storage=" + *storage);
         if (limit) batchSettings.push_back("--max-megapixels=" + *limit);
+        if (metadata) batchSettings.push_back("--metadata=" + *metadata);
         batchSettings.insert(batchSettings.end(), writeSettings.begin(), writeSettings.end());
         return batchCommand(method, *outDir, line, std::move(batchSettings), formatName);
     }
@@ -364,6 +400,9 @@
     bar.phase("reading");
     Image source = readImage(input, maximumPixels, show);
     if (const std::string note = conversionNote(input, source); !note.empty()) bar.note(note);
+    // The result gets its metadata from the source, so what is dropped here does not reach the
+    // output. The other pictures' metadata is not written and needs no such step.
+    dropMetadata(source.metadata, keptMetadata);
     std::map<std::string, Image> pictures;
     for (const auto& [parameter, file] : parameters.pictureFiles) {
         // Stores the picture under its parameter's name, which is how callMethod receives it. The
